Comet orbits that close within reach of the Sun are drawn badly when they are very elongated. The outline is smooth at perihelion, but the far end is reduced to a few long segments meeting at a sharp corner, so a long ellipse looks pointed. An elliptic orbit cut off at the reach can show the same coarseness towards its ends. Elliptic orbits should look equally smooth all round, with the same number of points, still starting at perihelion or ending at the reach. Somewhat wider spacing around perihelion is acceptable. Parabolic and hyperbolic arcs must stay exactly as they are.

CometOrbitPoints places its points at equal steps of the true anomaly nu. A closed ellipse gets 2 * kPi * k / count, which is 5 degrees per step for 72 points, and an open arc runs evenly from -limit to +limit. That is an even spacing as seen from the Sun, but it says nothing about how evenly the curve itself is covered. The Sun sits close to one end of an elongated ellipse, so nearly all the points crowd around that end.

An ellipse with q 1 and e 0.9 shows how bad this gets. Here p is 1.9 and the aphelion distance is 19. The point at nu 175 degrees has r of about 18.37, so in the orbit's plane it lies near (-18.30, 1.60), while the aphelion point is (-19, 0) and the point at 185 degrees mirrors the first. The two segments that meet at aphelion therefore turn by about 47 degrees in a single corner. At perihelion the corresponding turn is only about 2.6 degrees.

The imbalance grows with e. Since the renderer draws straight segments between successive points, as its use of DepthPen on neighbouring depths shows, that corner ends up on the screen. More rotation or zoom cannot hide it, because it is already in the heliocentric points.

What the eye judges is how much the line turns at each vertex, so that is the quantity I want to spread evenly. The outward normal of the conic at true anomaly nu points along (e + cos nu, sin nu), measured from the perihelion direction. Over a whole ellipse this normal makes exactly one turn, so 72 equal steps of its angle give corners of about 5 degrees everywhere, at both ends and along the flanks.

The relation also inverts without iteration. The triangle formed by the eccentricity, the unit vector at nu and the normal gives sin(nu - normal) = e * sin(normal), so nu is normal + asin(e * sin(normal)). On an ellipse 1 + e cos nu is always positive, which keeps nu - normal within a quarter turn either way, so asin picks the right branch. The argument stays below 1 in magnitude because e does.

For the same ellipse, a normal of 5 degrees gives nu of about 9.5 degrees, and a normal of 175 degrees gives nu of about 179.5 degrees. The neighbours of the aphelion point then lie only about 0.17 AU to either side of it, and the corner there drops from about 47 degrees to about 5. The perihelion corner becomes about 5 degrees as well, since an ellipse is symmetric between its two ends.

That is the price: near perihelion the points are nearly twice as far apart as today for this ellipse, and the corner grows from 2.6 to 5 degrees. I accept it, because 5 degrees is exactly what a circular orbit already gets at present, and the saved points are what the far end needs. The longest segments move to the flanks, where the curve is nearly straight. For q 1 and e 0.9 they come to about 2 AU, against roughly 2.5 AU now.

The simplest alternative is to raise the number of points. It helps slowly, because most of the extra points would again land near the Sun, and it would change the 72 or 73 points that callers receive now. Equal steps of the eccentric anomaly are the other obvious choice. They cover the flanks very well, but they thin out the curve at both tips, and perihelion is where the plot is most likely to be enlarged. Adding points only around aphelion would need a threshold and would make the count depend on the elements.

An ellipse whose aphelion lies beyond reachAu suffers in the same way if the cut falls near aphelion, so the open elliptic arc should follow the same rule. I convert limit to the angle of its normal and step evenly between minus and plus that angle. With q 1, e 0.5 and reachAu 2, limit is 120 degrees and its normal is at 90 degrees. The last point then has nu = 90 + 30 = 120 degrees again, so its distance is still 2. The middle index of the 73 has a normal of 0 and stays at perihelion.

For e of 1 or more I keep the even steps of nu. On a parabola the normal turns at exactly half the rate of nu, so the two rules would agree there anyway. On a hyperbola the arms straighten out and even steps of nu have no far tip to spoil, whereas even steps of the normal would stretch the end segments considerably. Using the same expression as today also means that these arcs keep their exact values.

The circular case needs no special treatment. With e 0 the asin term is zero, so nu equals the angle of the normal, and the points are the ones produced now. Close to e 1 the formula still behaves, because elliptic results approach the parabolic rule of twice the normal's angle, away from the far tip. The rejection of unusable elements comes before any of this and needs no change, so p stays positive and the arithmetic starts from finite q, e and reachAu.

To keep CometOrbitPoints readable I separate three questions: which part of the conic is drawn, which true anomaly belongs to a given index, and where that point lies in space. The first is the existing test on aphelion and reach, moved as it stands with its example. The last stays in the loop with OrbitPlaneToEcliptic. The comment at the top that says comet orbits are sampled by true anomaly also has to be corrected, since it would be true only of the arcs with e of 1 or more.

The order of travel stays as it is. The normal's angle and nu increase together on an ellipse, so the points still run in the direction of motion, a closed curve begins at perihelion, and index 36 of 72 falls on aphelion. The public signature and the open flag do not change either. What a caller can notice is that the intermediate points of a non-circular ellipse sit elsewhere on the same curve. The shading by depth will therefore change at slightly different places.

A test should measure the turn between successive segments of a closed ellipse with q 1 and e 0.9, including the segment from the last point to the first, and require each one to stay below 10 degrees; today's aphelion corner fails that clearly. It should also pin the count of 72, the distance 1 at index 0 and 19 at index 36. For the open arc, the ends should lie at reachAu and the middle at q. A parabola and a hyperbola compared with the even-step formula would guard the arcs that must not move.

@@ -5,7 +5,9 @@
  * and clamping. OrbitCache keeps, per body, the sampled positions of one orbit and their rotated
  * copies. A change of settings then reruns only the rotation, and the positions are recomputed
  * only once the day has moved a tenth of the period. Comet orbits are sampled separately from
- * their elements by true anomaly and are not cached.
+ * their elements and are not cached: ellipses by even steps of the curve's direction, so that both
+ * ends of a long orbit are equally smooth, parabolas and hyperbolas by even steps of the true
+ * anomaly.
  */
 #include "astro/solar_system_plot.h"
 
@@ -25,6 +27,15 @@
 // Spacing of the orbit points in periods: 72 of them cover 0.99 of the orbit.
 constexpr double kOrbitStep = 0.01375;
 
+// The part of a comet's conic r = p / (1 + e cos nu) that is drawn: the true anomaly nu runs from
+// -limit to +limit, which is the whole ellipse when the arc is not open.
+struct CometArc {
+    double p = 0.0;  // the semi-latus rectum, AU
+    double e = 0.0;
+    double limit = kPi;
+    bool open = false;
+};
+
 // The added kFullTurn turns the negative remainders of C++ % into the range 0..3599: -75 % 3600 is
 // -75, and -75 + 3600 gives 3525.
 int Turned(int turn) {
@@ -33,6 +44,47 @@
 
 int Tilted(int tilt) {
     return std::clamp(tilt, 0, kPlanetTiltMax);
+}
+
+// Expects q > 0, e >= 0 and reachAu > q. With r = p / (1 + e cos nu), nu = 0 gives r = q.
+CometArc CometArcWithin(double q, double e, double reachAu) {
+    CometArc arc;
+    arc.p = q * (1 + e);
+    arc.e = e;
+    // The aphelion of an ellipse is p / (1 - e), and e >= 1 has none. Example: q 1 and e 0.5 give
+    // p 1.5 and aphelion 3. With reachAu 2, the cosine is (0.75 - 1) / 0.5 = -0.5, so the limit is
+    // 120 degrees.
+    if (e >= 1 || arc.p / (1 - e) > reachAu) {
+        // The true anomaly at which the distance reaches reachAu.
+        arc.limit = std::acos(std::clamp((arc.p / reachAu - 1) / e, -1.0, 1.0));
+        arc.open = true;
+    }
+    return arc;
+}
+
+// The angle of the conic's outward normal at true anomaly nu, counted like nu from the direction
+// of perihelion. For example, e 0.5 and nu 120 degrees give 90 degrees: the end of the minor axis.
+double NormalOfAnomaly(double nu, double e) {
+    return std::atan2(std::sin(nu), e + std::cos(nu));
+}
+
+// The inverse for an ellipse (e < 1), from sin(nu - normal) = e sin(normal). The two angles never
+// differ by a quarter turn or more, so asin gives the right branch: e 0.5 and 90 degrees give
+// 90 + 30 = 120 degrees.
+double AnomalyOfNormal(double normal, double e) {
+    return normal + std::asin(e * std::sin(normal));
+}
+
+// The true anomaly of point k out of count.
+double CometPointAnomaly(const CometArc& arc, int k, int count) {
+    // A closed ellipse turns its normal by 360 / 72 = 5 degrees from point to point.
+    if (!arc.open) return AnomalyOfNormal(2 * kPi * k / count, arc.e);
+    // Runs evenly from -1 at k = 0 to +1 at the last k.
+    const double along = 2.0 * k / (count - 1) - 1;
+    // The arms of a parabola or hyperbola straighten out and have no far end to round off, so even
+    // steps of the true anomaly suit them.
+    if (arc.e >= 1) return arc.limit * along;
+    return AnomalyOfNormal(NormalOfAnomaly(arc.limit, arc.e) * along, arc.e);
 }
 
 }  // namespace
@@ -174,6 +226,10 @@
     return track;
 }
 
+// The points follow the motion. A closed curve starts at perihelion and has its aphelion at point
+// 36; an open arc has its perihelion there. Even steps of the true anomaly would leave the far end
+// of a long ellipse with a few long segments: with q 1 and e 0.9 the two that meet at aphelion
+// would form a corner of 47 degrees, where even steps of the normal give 5.
 CometOrbitCurve CometOrbitPoints(const OrbitElements& el, double reachAu) {
     CometOrbitCurve curve;
     const double q = el.q, e = el.e;
@@ -183,26 +239,15 @@
           std::isfinite(reachAu))) {
         return curve;
     }
-    // With r = p / (1 + e cos nu), nu = 0 gives r = q.
-    const double p = q * (1 + e);  // the semi-latus rectum
-    double limit = kPi;
-    // The aphelion of an ellipse is p / (1 - e), and e >= 1 has none. Example: q 1 and e 0.5 give
-    // p 1.5 and aphelion 3. With reachAu 2, the cosine is (0.75 - 1) / 0.5 = -0.5, so the limit is
-    // 120 degrees.
-    if (e >= 1 || p / (1 - e) > reachAu) {
-        // The true anomaly at which the distance reaches reachAu.
-        limit = std::acos(std::clamp((p / reachAu - 1) / e, -1.0, 1.0));
-        curve.open = true;
-    }
+    const CometArc arc = CometArcWithin(q, e, reachAu);
+    curve.open = arc.open;
     // An open arc takes one more point so that both ends land on -limit and +limit. A closed curve
     // leaves out 2 pi, which repeats 0.
     const int count = curve.open ? kOrbitPointCount + 1 : kOrbitPointCount;
     curve.points.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-        // Closed curves step 360 / 72 = 5 degrees; open arcs run evenly from -limit at k = 0 to
-        // +limit at the last k.
-        const double nu = curve.open ? limit * (2.0 * k / (count - 1) - 1) : 2 * kPi * k / count;
-        const double r = p / (1 + e * std::cos(nu));
+        const double nu = CometPointAnomaly(arc, k, count);
+        const double r = arc.p / (1 + arc.e * std::cos(nu));
         const OrbitPoint o = OrbitPlaneToEcliptic(el, r * std::cos(nu), r * std::sin(nu));
         curve.points.push_back(PlotPoint{o.x, o.y, o.z});
     }
